A window's configuration already has a `zoom_hotkeys_enabled` setting, but turning it on does nothing: the window has no keyboard zoom for its page. Users who need larger text therefore have no help from the window itself. When the setting is on, Ctrl with plus, minus or zero should zoom the page in, zoom it out, or return it to its normal size, within sensible limits, on the main keys and the keypad. A shortcut that the main window's page has claimed for itself must still reach that page. Windows without the setting must behave as they do today.

`WindowConfig` carries `zoom_hotkeys_enabled`, with a default of false, yet `create` connects no key handler to `view_` that acts on it. The signals connected around the shortcut set-up concern the page and its web process, and `let_page_shortcuts_pass` only deals with keys that the page names. A configuration that asks for zoom hotkeys is therefore accepted without any effect. As far as I know, WebKitGTK offers a zoom level on the web view but binds no keys to it, so the window has to do that itself.

The natural place is `create`, right after `let_page_shortcuts_pass`, because the view exists there and the neighbouring `drag_drop_enabled` setting is applied to it at the same point. I connect to the view's `key-press-event` only when the setting is on. A window without the setting gets no extra handler at all, which is the simplest way to keep its behaviour as it is.

The other way I consider is a page script that listens for key presses and changes the document's scale. That depends on JavaScript being enabled, which the configuration can turn off. It would also have to cope with focus sitting inside a frame, and a style change made by a script could disturb the page's own layout code. `webkit_web_view_set_zoom_level` is the toolkit's own operation for this, and a native handler needs no message from the page.

The order of handling matters. A handler connected to the view runs before the widget's default key handling, so it sees the press before WebKit passes it on. Returning TRUE consumes the press, and returning FALSE lets it continue as it does now. A zoom key is therefore no longer delivered to the page as a key press, which a page in a window with the setting will notice, and the task accepts that because the window now owns those keys.

There is one important exception. The application keeps a set of shortcuts that its page has named, and that page lives in the window labelled "main". If the page has claimed Ctrl+0 for its own command, taking the key for zoom would break a promise the shortcut mechanism makes. The handler therefore asks `page_shortcuts().matches` first and returns FALSE on a match. I limit this check to the "main" window, since another window's keys should not be held back by shortcuts that belong to a different page. The check happens at each press, so a set that the page replaces later is respected without any reconnection.

Modifiers need some care. I mask the event state with `gtk_accelerator_get_default_mod_mask`, which drops Num Lock and Caps Lock, and then require Control with nothing else but an optional Shift. Shift has to be allowed because many layouts need it to type plus. On a US layout the plain key yields `GDK_KEY_equal`, so I accept that as zooming in as well. Ctrl+Alt+plus is not a zoom key and passes through. The keypad has key values of its own, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are handled beside the main keys.

WebKit holds the level as a double, and repeatedly adding 0.1 to a double would drift away from the round values. I convert the level to a whole percentage with `std::lround`, do the step in integers, and divide by 100 only when setting the result. The view remains the single holder of the level, so the window needs no new member, and the class declaration can stay as it is. The step is 10 percent and the range runs from 30 to 300 percent, which keeps the page readable at one end and usable at the other.

Take a page at level 1.0 and a press of Ctrl and plus. At present `create` has no handler for it, so the press goes on to the view and the level stays 1.0. With the setting on, the level reads as 100, `zoom_after_key` answers 110, the view is set to 1.1, and the press is consumed. A following Ctrl+0 answers 100 and sets the level back to 1.0.

At the limits the key still counts as a zoom key. With the page at 30 percent, Ctrl and minus gives 20 before the bound is applied and 30 after it, so the level is not set again, but the press is still consumed. I prefer that to letting the press through, because otherwise the page would receive the same key at one level and miss it at another. A plain zero typed into a text field has no Control held, so it yields no zoom level and the input is unaffected.

A test should pin down the steps at 100, 300 and 30 percent, the reset, and both the main and the keypad keys. It should also check that plus with no modifier and Ctrl+Alt+plus leave the level alone, that a Ctrl+0 named by the main page reaches that page, and that a window without the setting keeps its level. The decision is separate from the signal handler, so what a key means can be read in one function. The overview comment at the head of the file should mention the zoom keys too, since it summarises what the window does.

@@ -5,13 +5,16 @@
  * thread and fail with "window not found" once on_destroy has cleared win_. create builds the
  * window, its scripts and its view and connects the handlers with this as user data; load then
  * opens the configured URL and show_initially shows the window. Navigation is kept to the app's
- * own pages, and a page whose web process ends is reloaded until it ends too often.
+ * own pages, and a page whose web process ends is reloaded until it ends too often. Where the
+ * window's configuration enables the zoom hotkeys, Ctrl with plus, minus or zero zooms the page.
  */
 #include "window.h"
 
+#include <gdk/gdkkeysyms.h>
 #include <sys/utsname.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "app_impl.h"
 #include "desktop/scripts.h"
@@ -29,6 +32,11 @@
 constexpr std::size_t kMaxReloads = 3;
 // Microseconds, the unit of g_get_monotonic_time, so one minute.
 constexpr gint64 kReloadWindowUs = 60 * G_USEC_PER_SEC;
+
+// The zoom hotkeys' step and limits, in percent of the page's normal size.
+constexpr int kZoomStepPercent = 10;
+constexpr int kMinZoomPercent = 30;
+constexpr int kMaxZoomPercent = 300;
 
 // Whether the window holds the keyboard focus. GTK counts a window as inactive while any key grab
 // is active, our own global shortcut's included, so a shortcut's handler would always find the window
@@ -88,6 +96,28 @@
   return has;
 }
 
+// The zoom in percent that a key press asks for while the page is at `percent`, or nothing when the
+// press is no zoom hotkey. At a limit the answer is the limit itself, e.g. 300 for Ctrl+plus at 300.
+std::optional<int> zoom_after_key(const GdkEventKey& key, int percent) {
+  // The mask leaves out the lock keys. Shift may be held, as many layouts need it to type a plus.
+  const guint held = key.state & gtk_accelerator_get_default_mod_mask();
+  if ((held & ~guint(GDK_SHIFT_MASK)) != guint(GDK_CONTROL_MASK)) return std::nullopt;
+  switch (key.keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key without Shift, e.g. on a US layout
+    case GDK_KEY_KP_Add:
+      return std::min(percent + kZoomStepPercent, kMaxZoomPercent);
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return std::max(percent - kZoomStepPercent, kMinZoomPercent);
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return 100;
+    default:
+      return std::nullopt;
+  }
+}
+
 nlohmann::json os_info() {
   struct utsname u {};
   uname(&u);
@@ -438,6 +468,26 @@
   g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
   g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsiveness), this);
   if (cfg_.label == "main") let_page_shortcuts_pass(view_, app_.page_shortcuts());
+  if (cfg_.zoom_hotkeys_enabled) {
+    // Runs before the view's own key handling; TRUE keeps the key press from the page.
+    g_signal_connect(view_, "key-press-event",
+                     G_CALLBACK(+[](GtkWidget* widget, GdkEventKey* key, gpointer self) -> gboolean {
+                       auto* me = static_cast<WindowImpl*>(self);
+                       // A shortcut that the main window's page has named stays the page's.
+                       if (me->cfg_.label == "main" &&
+                           me->app_.page_shortcuts().matches(key->hardware_keycode, GdkModifierType(key->state))) {
+                         return FALSE;
+                       }
+                       WebKitWebView* view = WEBKIT_WEB_VIEW(widget);
+                       // Whole percents, so repeated steps do not drift, e.g. 1.1 is read as 110.
+                       const int percent = int(std::lround(webkit_web_view_get_zoom_level(view) * 100));
+                       const std::optional<int> wanted = zoom_after_key(*key, percent);
+                       if (!wanted) return FALSE;
+                       if (*wanted != percent) webkit_web_view_set_zoom_level(view, *wanted / 100.0);
+                       return TRUE;
+                     }),
+                     this);
+  }
   if (!cfg_.drag_drop_enabled) {
     // The view is no longer a drop target, so it accepts no drops.
     gtk_drag_dest_unset(GTK_WIDGET(view_));
